The preset list misses a preset that is rewritten in place. Its check for changes looks at the modification times of the two preset folders, and those do not move when an existing .vstpreset file, or a Turtle file directly inside an LV2 bundle, gets new content. The list then keeps the old sound. A file caught half-written can also stay missing after it is complete. The check should report a change and read the presets again in these cases, for LV2 wherever LV2 presets can be read. With nothing changed, it should still report no change.

PresetList decides whether to scan again by comparing two vectors of file times. `refreshIfChanged` calls `stamps`, compares the result with `listedStamps`, and returns false when they are equal. Today `stamps` pushes exactly two times: the last write time of `where.vst3` and that of `where.lv2`, with the earliest possible time for a folder that is empty or cannot be asked. Nothing inside the folders contributes.

A folder's modification time records changes to its entries, so it moves when a file is created, renamed or deleted there. Opening an existing file, truncating it and writing new bytes leaves the folder's time alone. The comment in `stamps` says that a preset saved or removed changes its folder's time, and that is true only when saving creates or replaces a directory entry. A host or a copy tool that overwrites the existing file does neither.

Take a VST3 folder whose time is 10:00, holding `Dark.vstpreset` also written at 10:00, and no LV2 folder. The present code stores {10:00, min}. At 10:05 another program rewrites `Dark.vstpreset` in place. `stamps` returns {10:00, min} again, the vectors are equal, and `refreshIfChanged` returns false, so the cached entry keeps the sound from 10:00. With the file's own time included, the stored set holds min, 10:00 and 10:00, and the later one holds min, 10:00 and 10:05. They differ, so the list is read again.

The second case is less obvious and probably more common. A program creates `New.vstpreset` at 10:00:00 and writes its content one second later. If the check runs in between, the folder's time has moved, so a scan happens, but it meets an empty file, which it probably leaves out as unreadable. When the content arrives, only the file's time moves. Under the present code the preset then stays missing until something else touches the folder. With file times, the stored 10:00:00 becomes 10:00:01 and the next check picks the preset up.

LV2 has the same problem one level deeper. A preset there is a bundle folder with a manifest and a Turtle file, so even a file replaced by rename inside the bundle moves the bundle's time and not that of the user's LV2 folder. I therefore need the time of each bundle folder and of the `.ttl` files directly in it. I restrict the files to Turtle because a user's LV2 folder can also hold whole plug-ins with samples and binaries, and their times say nothing about presets.

One alternative is to drop the check and always scan, but that opens and decodes every preset each time, which is what the cached times are meant to avoid. Another is to ask only the files behind the entries already in `list`. That would miss the half-written file, because a preset that failed to read has no entry. Walking the folders and asking for times covers both cases without opening any file.

`listedStamps` is a plain vector of times and its type is declared in the header, so I keep that type and do not store paths in it. That makes order important: directory iteration promises no particular order, and two walks of an unchanged folder must give equal vectors. I collect the times in a `std::map` keyed by path and copy only the values out, which gives a stable order. Losing the names is acceptable, because a renamed file moves the time of the folder that holds it, and that time is in the same vector.

The treatment of missing things should stay as it is. I move the rule that a failed query counts as `file_time_type::min ()` into a small helper, `timeOf`, and use it for folders and files alike. An unset folder is an empty path, for which the query fails, so it still gets the earliest time without a special branch, and iterating over it ends at once. If both folders are unset they share one map key. That is harmless, because `setFolders` clears `listed`, so times from different folder settings are never used to skip a scan.

The walk has to be as tolerant as the rest of the code, so I use the `error_code` forms throughout. If a folder becomes unreadable midway, the loop ends with the times found so far, and a later complete walk gives a different vector and triggers a scan. That errs towards reading once too often. Where `Lv2Presets::canRead ()` is false, no bundle can contribute a preset, so I skip the bundles there. The LV2 folder's own time is still included, as it is today.

Taking the times before the scan remains right, and now matters for files too: a file rewritten while the scan runs leaves its older time in `listedStamps`, so the next check differs. I extend the comment in `refresh` to say so, and the description at the top, which speaks only of the folders' times. Two limits remain: a program that rewrites a file and then restores its old time goes unnoticed, and so does a Turtle file rewritten in a subfolder of a bundle.

Callers see two effects. The controller's `refreshPresetsIfChanged` passes the result straight through, so it returns true in more situations, and each refresh replaces the list that pointers to entries refer to. The check also costs a directory walk and one time query per preset file, bundle and Turtle file instead of two queries. How often the panel calls it still has to be checked, but for an ordinary preset folder this should be small.

A test can avoid sleeping by setting times with `fs::last_write_time`. It should write a preset, refresh, confirm that `refreshIfChanged` returns false, then overwrite the file with another state, push its time forward, and expect true and the new state in `entries ()`, followed by false again. A second case should start with an empty `.vstpreset` file and fill it afterwards. A third should rewrite a Turtle file in a bundle, only where `canRead` is true. Several files in one folder would also pin down that repeated checks without changes stay equal.

@@ -2,8 +2,9 @@
  * Finds, reads, writes and lists presets from the factory set and from the user's VST3 and LV2
  * folders. A scan turns each source into entries that carry a name and a decoded state, drops
  * copies, and sorts the user's part behind the factory's. PresetList caches that result together
- * with the folders' times, and scans again when it was marked stale or a time has moved. Functions
- * that can fail return false with a short text in `why`, and fill their result only on success.
+ * with the times of the folders and of the preset files in them, and scans again when it was marked
+ * stale or a time has moved. Functions that can fail return false with a short text in `why`, and
+ * fill their result only on success.
  */
 #include "presetlibrary.h"
 #include "factorypresets.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #if defined(_WIN32)
 #include <shlobj.h>
@@ -36,6 +38,8 @@
 namespace
 {
 constexpr const char* kExtension = ".vstpreset";
+// The manifest and the presets of an LV2 bundle are Turtle files.
+constexpr const char* kTurtleExtension = ".ttl";
 // Larger files are no presets of ours; they are not read at all.
 constexpr std::uintmax_t kMaxPresetBytes = 1 << 20;
 // Longer names are refused: with the extension they stay a file name on every system.
@@ -48,6 +52,44 @@
 	for (char& c : s)
 		c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
 	return s;
+}
+
+// Sorted by path, because a directory is listed in no promised order and two looks at an unchanged
+// folder must come out equal.
+using TimesByPath = std::map<fs::path, fs::file_time_type>;
+
+// A file or folder that is missing or cannot be asked counts as the earliest time, so its later
+// creation shows up as a change.
+fs::file_time_type timeOf (const fs::path& p)
+{
+	std::error_code ec;
+	const auto t = fs::last_write_time (p, ec);
+	return ec ? fs::file_time_type::min () : t;
+}
+
+// Adds the files with this extension that lie directly inside the folder.
+void addFileTimes (const fs::path& folder, const char* extension, TimesByPath& times)
+{
+	std::error_code ec;
+	for (fs::directory_iterator it (folder, ec), end; !ec && it != end; it.increment (ec))
+		if (it->path ().extension () == extension)
+			times.emplace (it->path (), timeOf (it->path ()));
+}
+
+// Adds each bundle directly inside the folder, and the Turtle files in it. Other files of a bundle,
+// such as a plug-in's samples, hold no presets and are passed over.
+void addBundleTimes (const fs::path& folder, TimesByPath& times)
+{
+	std::error_code ec;
+	for (fs::directory_iterator it (folder, ec), end; !ec && it != end; it.increment (ec))
+	{
+		// An error of its own: one odd entry must not end the loop.
+		std::error_code entryError;
+		if (!it->is_directory (entryError))
+			continue;
+		times.emplace (it->path (), timeOf (it->path ()));
+		addFileTimes (it->path (), kTurtleExtension, times);
+	}
 }
 
 std::vector<PresetEntry> scanVst3 (const std::string& folder)
@@ -367,8 +409,9 @@
 
 void PresetList::refresh ()
 {
-	// Taken before the scan: a preset saved while scanning then leaves an older time here, and the
-	// next refreshIfChanged picks it up. Taken afterwards, the change could be missed.
+	// Taken before the scan: a preset saved or rewritten while scanning then leaves an older time
+	// here, and the next refreshIfChanged picks it up. Taken afterwards, the change could be missed.
+	// A file that another program is still writing is read again in the same way once it is whole.
 	listedStamps = stamps ();
 	list = PresetLibrary::scan (where, preferred);
 	listed = true;
@@ -384,18 +427,22 @@
 
 std::vector<fs::file_time_type> PresetList::stamps () const
 {
-	// A preset saved or removed changes its folder's time; a folder that is not
-	// there has none.
+	// A preset added or removed changes its folder's time, but one rewritten in place changes only
+	// its own, so both are asked. No file is opened for this.
+	const fs::path vst3 = pathOf (where.vst3);
+	const fs::path lv2 = pathOf (where.lv2);
+	TimesByPath found;
+	found.emplace (vst3, timeOf (vst3));
+	found.emplace (lv2, timeOf (lv2));
+	addFileTimes (vst3, kExtension, found);
+	// Where LV2 presets cannot be read, nothing in a bundle can change the list.
+	if (Lv2Presets::canRead ())
+		addBundleTimes (lv2, found);
+	// The paths are not kept: a renamed file moves the time of the folder that holds it.
 	std::vector<fs::file_time_type> times;
-	for (const std::string& folder : {where.vst3, where.lv2})
-	{
-		std::error_code ec;
-		const auto t =
-		    folder.empty () ? fs::file_time_type::min () : fs::last_write_time (pathOf (folder), ec);
-		// A missing folder counts as the earliest time, so its later creation shows up as a
-		// change.
-		times.push_back (ec ? fs::file_time_type::min () : t);
-	}
+	times.reserve (found.size ());
+	for (const auto& [path, stamp] : found)
+		times.push_back (stamp);
 	return times;
 }
 
